In the manual-input dialogs, the arrows and the Up and Down keys move a number by single steps. In a field with a wide range, reaching a distant value that way takes a great many presses, so the only practical way is to retype the number. Page Up and Page Down should move the number in the focused field by a larger amount that suits the range of that field, and stop at its limits. Resting the mouse on a field should show its range and the size of that larger step, so that users can discover both. Values, limits and existing keys stay as they are.

Each row built by addNumberRow gets a TUpDown bound to its QLineEdit and limited to min..max. The arrows, and the Up and Down keys in the buddy field, step that position. Nothing in addNumberRow offers a coarser movement, and nothing on the field tells the user what min and max are. A number typed out of range is clamped by TUpDown once it is read or the field is left, so the user learns the limit only afterwards.

The cost grows with the range. Take a row added with min 0 and max 4000 whose position is 25. To reach 1025 with the Up key, the user needs 1000 single steps, or has to retype the number. With a page step of 100, ten presses of Page Up go from 25 through 125 and 225 to 1025. One press of Page Down from 25 should stop at 0, because TUpDown holds its position within its limits.

One fixed page step does not fit all rows. A step of 100 is useful on 0..4000 but would throw a month field with limits 1..12 straight to its end. The caller could pass the step, but that changes the declaration of addNumberRow, and every row would then have to state a number that its limits already imply. I therefore derive the step from min and max in a small function, pageStep, next to kFieldWidth. It takes the largest power of ten that fits into the span at least ten times, and falls back to 5 when even 10 does not fit that often.

Checking the rule by hand: limits 0 and 4000 give 100, because 1000 fits only four times. Limits 1 and 999 have a span of 998 and give 10, because 100 fits only nine times. Limits 0 and 9999 also stay at 100, since 1000 falls just short of fitting ten times. Limits 0 and 100 give exactly 10. Limits 0 and 59 give 5, which is a natural step for minutes, and limits 1 and 12 give 5 as well, so Page Up goes from 1 to 6, 11 and then 12.

For the keys I use a QShortcut owned by the field with Qt::WidgetShortcut as its context. Two of the three dialogs hold more than one row, so the context matters: with the default window context, every row of such a dialog would claim the same two keys and Qt would report them as ambiguous. With the widget context, only the field that has the focus answers. An event filter would also work, but TUpDown already filters its buddy, and a second filter in this class would split the key handling without need. QLineEdit does not use Page Up or Page Down itself, so no editing key is lost.

The shortcut calls StepBy, which is the public stepping function of TUpDown, with a positive or negative page step. I expect it to take a number just typed into the buddy before stepping, as the arrows need the same behaviour, but that still has to be checked in its implementation. The lambda uses the up-down as its context object, so the connection ends when the up-down is destroyed.

Two keys that nobody knows about are of little use, so the field also gets a tooltip with its range and page step. For limits 0 and 4000 it reads "0～4000  PageUp/PageDown: ±100". A tooltip takes no room in the grid, so it does not affect the dialog size, which a visible hint beside the field could do. The comment at the top of the code describes what a row offers, so it should mention the page keys too.

A test should focus one field of a dialog with several rows, press Page Up, and check that this row moves by its page step while the others keep their positions. It should also press Page Down near the lower limit and Page Up near the upper limit and expect the limit itself. A case that types a number and presses Page Up at once would settle the assumption about StepBy. The step sizes are best pinned through rows with wide and narrow limits, including a span of exactly 100, where the rule switches from 5 to 10.

@@ -1,7 +1,9 @@
 /*
  * Builds the small fixed-size number-entry dialogs used for manual input. TManualDialog gives each
  * dialog a grid of rows (caption, numeric field, up-down control, optional unit) plus OK and
- * Cancel buttons. A subclass constructor adds its rows with addNumberRow, connects OK itself and
+ * Cancel buttons. Page Up and Page Down in a field move its number by a larger step that follows
+ * from the limits of the row, and the tooltip of the field shows the limits and that step.
+ * A subclass constructor adds its rows with addNumberRow, connects OK itself and
  * must call finish last. finish lays out the grid and buttons, fixes the size, centres the dialog
  * and sets tab order and focus. TInpRawsForm edits the row count in the settings, and
  * TInfInputForm edits twelve test-information numbers through a table of member pointers.
@@ -20,12 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Field widths for the longest number a field takes.
 constexpr int kFieldWidth = 56;
+
+// The page step of rows whose range is too short for steps of ten.
+constexpr int kShortPageStep = 5;
+
+// How far Page Up and Page Down move a number limited to min..max: the largest power of ten that
+// fits into the range at least ten times, or kShortPageStep when 10 does not. For example, 0..4000
+// gives 100, 1..999 gives 10 and 1..12 gives 5.
+int pageStep(int min, int max)
+{
+    const int span = max - min;
+    int step = 1;
+    while (step * 10 <= span / 10)
+        step *= 10;
+    return step > 1 ? step : kShortPageStep;
+}
+
+// Lets `key` move the up-down by `steps` while `field` has the focus. The context is the field
+// alone, because every row of a dialog uses the same keys.
+void addPageKey(QLineEdit *field, TUpDown *upDown, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, upDown,
+                     [upDown, steps] { upDown->StepBy(steps); });
+}
 
 } // namespace
 
@@ -65,6 +93,13 @@
     // The up-down is bound to the field and limited to min..max. The OK handlers read its
     // Position, not the field text.
     auto *upDown = new TUpDown(field, min, max, this);
+    // The up-down handles single steps itself; the page keys add the larger ones.
+    const int page = pageStep(min, max);
+    addPageKey(field, upDown, Qt::Key_PageUp, page);
+    addPageKey(field, upDown, Qt::Key_PageDown, -page);
+    // The tooltip takes no room in the grid, so the designed sizes still hold.
+    field->setToolTip(
+        QStringLiteral("%1～%2  PageUp/PageDown: ±%3").arg(min).arg(max).arg(page));
     // m_fields keeps the fields in the order added, and finish uses it for the tab order and the
     // first focus.
     m_fields.append(field);
